The tests for the damaged-store question only ever answer it by pressing a button that works. Two promised outcomes stay unchecked: closing the question without a button, which should count as quitting, and a restore that fails, which should show an error and bring the question back. Please cover both, the closing case with and without a last good copy. A row that names a button should also fail if that button was not found and pressed, because today the fallback that closes the dialog looks just like Quit. These paths matter most to someone whose settings are already broken.

The table behind `choices` describes a user who presses a button. Its `click` column holds the start of a button text, and the timer callback walks `dialog->buttons()`, clicks the first one that matches and returns. The rows marked "-" all click Quit. No row stands for a user who gets rid of the question without pressing anything, although that is an ordinary thing to do with a message box.

The dialog makes a promise about this case: its `choice()` is documented to be Quit for a dialog closed otherwise, and `recover` is documented to show an error box and ask again when a way fails. Both promises concern a user whose store is already damaged, so a mistake there could overwrite something or leave the program stuck. I want the tests to hold the dialog to both.

The closing case cannot be added as data alone. If I put an empty string in `click` today, `startsWith` is true for every text, so the loop clicks whichever button `buttons()` lists first. The later comparison then expects `recovered` to equal `click != "Quit"`, which is true for an empty string. The row would therefore test an arbitrary button and expect a recovery, which is the opposite of what closing should mean.

There is a related weakness in the fallback. When no text matches, the callback calls `dialog->reject()` so that the test does not hang. For a Quit row the outcome of that is the same as a pressed Quit button, so `recovered` alone cannot tell the two apart. The comparison of button captions covers part of this, but it says nothing about whether the click took place. I prefer to record the click and check it directly.

I give the empty `click` the meaning "close without a button". The callback computes `clicked` as `!click.isEmpty() && press(dialog, click)` and rejects the dialog when that is false. For "Quit", `press` finds the button, `clicked` becomes true and the expected `recovered` is false, as it is now. For the empty text, `press` is never called, the dialog is rejected, `clicked` stays false and the expected `recovered` is also false. For "Restore" and "Start" the expected value stays true.

After that, `QCOMPARE(clicked, !click.isEmpty())` makes a row fail if it names a button that the dialog does not offer. A separate boolean column for closing would also work, but every existing row would have to carry a value that is false for all of them. An empty caption cannot be mistaken for a real button, and one sentence in the comment above the table explains it.

I add two closing rows rather than one. With a copy, the restore button exists; without one, the dialog's `m_restore` member probably stays null. If nothing was clicked, a careless comparison of the clicked button with a null `m_restore` would match and read as a restore. The documented answer is Quit in both cases, so the row without a copy pins the more delicate one. Both rows use "-" as their value, because they return before the value is read, as the Quit rows do.

For closing I use `reject()` and not `close()` or a simulated Escape key. A `QMessageBox` ignores a close request when it has found no escape button, and a test that depends on this could hang in the modal loop. `reject()` ends the dialog without a clicked button, which is exactly the state that the documentation of `choice()` speaks of. The fallback already relies on the same call.

The failing restore does not fit the table, since it needs two answers and a change on disk before the first of them. I give it a test of its own, `failedRestoreAsksAgain`. It saves a copy, cuts the store to half and opens the question. When the dialog first appears, the test deletes the file at `copy.path()` and then presses Restore. The button was built while the copy still existed, so this is a restore that is offered in good faith and can no longer succeed.

The timer has to keep running after the first answer here, while in `choices` one poll that finds the dialog is enough. The callback counts the dialogs that it meets. On the first it removes the copy and presses Restore; on the second it stops the timer and presses Quit, with `reject()` as the fallback. If the restore button were missing, the callback would go straight on to Quit with a count of 1, and the check for two questions would fail without hanging. A click hides the dialog before the callback returns, so a later poll does not count the same dialog twice.

The checks follow the documented behaviour: the file was really removed, `recover` returns false, the question came twice and one box of `Dialogs::Kind::Error` was shown. I count only error boxes and leave their wording free. I also do not pin where the damaged file lies after the failed attempt, because the restore may or may not have moved it by then, and that still has to be checked before a test could promise it. Whether the second question still offers a restore is equally left open.

Both tests now need to find a button by the start of its text and click it, so that loop moves into a small static helper, `press`, which returns whether it found one. The button captions are still collected in the callback before the click, so the caption comparison keeps its input. The comment on the `recover` call says that the timer has clicked a button, which is no longer right for the closing rows, so it now speaks of answering the dialog. No new include is needed: `QtTest` brings in Qt's core classes, and with them `QFile`.

@@ -44,6 +44,19 @@
         return std::nullopt;
     }
 
+    // Clicks the first button whose text begins with start, as a user would. Returns false when
+    // the dialog has no such button.
+    static bool press(const DamagedStoreDialog *dialog, const QString &start)
+    {
+        for (QAbstractButton *button : dialog->buttons()) {
+            if (button->text().startsWith(start)) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void init() { m_sandbox = std::make_unique<TestSandbox>(); }
     void cleanup()
@@ -55,8 +68,9 @@
     }
 
     // Each row gives the damage kind passed to apply, whether a last good copy exists, the start
-    // of the button text to click, and the value expected afterwards. The rows marked "-" all
-    // click Quit, and those rows return before the value is read.
+    // of the button text to click, and the value expected afterwards. An empty button text closes
+    // the dialog without a button. The rows marked "-" click Quit or close the dialog, and those
+    // rows return before the value is read.
     void choices_data()
     {
         QTest::addColumn<QString>("damage");
@@ -71,6 +85,10 @@
                                                       << "";
         QTest::newRow("random, quit") << "random" << true << "Quit"
                                       << "-";
+        QTest::newRow("half, closed") << "half" << true << ""
+                                      << "-";
+        QTest::newRow("half without copy, closed") << "half" << false << ""
+                                                   << "-";
         QTest::newRow("half without copy, quit") << "half" << false << "Quit"
                                                  << "-";
     }
@@ -103,6 +121,7 @@
         });
         QStringList buttons;
         QString text;
+        bool clicked = false;
         // Answers the dialog as a user would, by its button.
         QTimer driver;
         driver.setInterval(10);
@@ -118,13 +137,10 @@
             text = dialog->text();
             for (QAbstractButton *button : dialog->buttons())
                 buttons << button->text();
-            for (QAbstractButton *button : dialog->buttons()) {
-                if (button->text().startsWith(click)) {
-                    button->click();
-                    return;
-                }
-            }
-            dialog->reject();
+            // Every text starts with the empty string, so a closing row must not reach press.
+            clicked = !click.isEmpty() && press(dialog, click);
+            if (!clicked)
+                dialog->reject();
         });
         driver.start();
         QStringList expected{QStringLiteral("Start with new settings"), QStringLiteral("Quit")};
@@ -133,7 +149,7 @@
         if (withCopy)
             expected.prepend(QStringLiteral("Restore the last good copy (saved %1)")
                                  .arg(TimeStamp::format(LastGoodCopy(store).savedAt())));
-        // Returns only after the timer above has clicked a button.
+        // Returns only after the timer above has answered the dialog.
         const bool recovered = DamagedStoreDialog::recover(*error);
 
         QVERIFY(text.contains(store));
@@ -141,8 +157,10 @@
         buttons.sort();
         expected.sort();
         QCOMPARE(buttons, expected);
-        // Every choice except Quit counts as recovered.
-        QCOMPARE(recovered, click != QLatin1String("Quit"));
+        // A row that names a button must have pressed it: the fallback above looks like Quit.
+        QCOMPARE(clicked, !click.isEmpty());
+        // Every choice except Quit counts as recovered; closing without a button is Quit too.
+        QCOMPARE(recovered, !click.isEmpty() && click != QLatin1String("Quit"));
         // Lists the files in the store's folder whose names match the moved-aside pattern for the
         // store file.
         const QStringList aside =
@@ -163,6 +181,52 @@
         // valueAfter is "saved" after a restore and empty for a new store.
         QCOMPARE(valueIn(store), valueAfter);
     }
+
+    // The copy vanishes while the question is open, so the restore it offers fails. One error box
+    // and the same question again are expected; Quit then ends it.
+    void failedRestoreAsksAgain()
+    {
+        const QString store = m_sandbox->storePath();
+        makeStore(store, QStringLiteral("saved"));
+        const LastGoodCopy copy(store);
+        copy.save();
+        apply(store, QStringLiteral("half"));
+        const std::optional<DamagedStoreError> error = damageOf(store);
+        QVERIFY(error);
+
+        int errorBoxes = 0;
+        Dialogs::setResponder([&](Dialogs::Kind kind, const QString &) {
+            if (kind == Dialogs::Kind::Error)
+                ++errorBoxes;
+            return true;
+        });
+        int questions = 0;
+        bool copyRemoved = false;
+        // Runs on after the first answer, because a second dialog has to be answered as well.
+        QTimer driver;
+        driver.setInterval(10);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<DamagedStoreDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++questions;
+            if (questions == 1) {
+                copyRemoved = QFile::remove(copy.path());
+                if (press(dialog, QStringLiteral("Restore")))
+                    return;
+            }
+            driver.stop();
+            if (!press(dialog, QStringLiteral("Quit")))
+                dialog->reject();
+        });
+        driver.start();
+        const bool recovered = DamagedStoreDialog::recover(*error);
+
+        QVERIFY(copyRemoved);
+        QVERIFY(!recovered);
+        QCOMPARE(questions, 2);
+        QCOMPARE(errorBoxes, 1);
+    }
 };
 
 QTEST_MAIN(TestDamagedStoreDialog)
